When close or closeAll destroys an area whose pending writes fail, the error handler runs while the workspace is half taken apart. If it asks for the open areas or the selected one, it can get null or freed pointers. While an area is being destroyed, the workspace should show just the areas that are still open, without the closing one, so that a failed write can be reported safely.

Destroying an Area is not a passive step. Its destructor calls flush and dbf_->flush, and a write that fails there goes through the error handler before the destructor swallows the exception. Application code can therefore run in the middle of close or closeAll and look at the workspace. The program does have error-session code that walks ws.areas(), probably on exactly this path, so the list has to be sound at that moment.

Today it is not. In close, std::erase_if destroys the area while it is still shifting the vector's elements. Take areas A, B and C, and close B with a failing write. C's pointer is moved into B's slot, which leaves a null pointer in the last slot, and only then is B deleted. The handler's call to areas() yields A, C and a null pointer, and a lookup by alias that matches neither A nor C dereferences the null. In closeAll, d->areas.clear() destroys the areas inside the vector and d->selected is reset only afterwards. With A and B open and A selected, if A goes first and B's write fails, the handler finds a slot whose area is already gone and a selected pointer to freed memory.

The cure is to make removal and destruction two separate steps. A small detach operation on Impl moves the owning pointer out, erases the empty slot, clears the selection if it pointed at that area, and returns ownership. Both close and closeAll can use it, and the area dies only when the returned pointer goes out of scope. Closing B then shows the handler A and C; in the closeAll example, B's failure shows an empty list and a null selection. I prefer this to calling commit first: commit forces data to the disk, which costs time on every close, and after a failed commit the destructor could try the same write again and report it twice.

For closeAll, I could move the whole vector into a local variable, but then the handler would see no areas while later ones are still open. Detaching the front area repeatedly keeps those visible and fixes the order as front to back. It also tolerates a handler that closes areas itself, because the loop checks the vector again on each pass. Relations are still cleared or forgotten before anything is destroyed, so no remaining area points at the detached one.

One consequence needs checking: the closing area can no longer be found by its alias during its last flush. An index key function receives its area as an argument and is documented to read only that area's fields, so it should not need the lookup. A test should install a handler with setErrorHandler, make a pending write fail during close and during closeAll, and check from inside the handler that areas() holds only live, non-null areas and that selected() is null or one of them.

@@ -21,8 +21,26 @@
 using detail::sameName;
 using detail::upper;
 
-// Impl is the AreaSet itself, which keeps that type out of the public header.
-struct Workspace::Impl : AreaSet {};
+// Impl is the AreaSet with the one operation that takes an area out of it; it keeps that type out
+// of the public header.
+struct Workspace::Impl : AreaSet {
+    // Removes the area from the set and from the selection and hands it over still alive. An
+    // area's destructor writes what is pending, and a failed write runs the error handler, which
+    // may look at the workspace; so the set must be in order before the area is destroyed.
+    std::unique_ptr<WorkArea> detach(const WorkArea* a) {
+        std::unique_ptr<WorkArea> out;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            if (it->get() == a) {
+                out = std::move(*it);
+                areas.erase(it);
+                break;
+            }
+        }
+        if (selected == a)
+            selected = nullptr;
+        return out;
+    }
+};
 
 Value WorkArea::get(std::string_view name) const {
     const int i = fieldIndex(name);
@@ -98,18 +116,19 @@
     // area is destroyed.
     for (auto& other : d->areas)
         static_cast<Area*>(other.get())->forget(a);
-    if (d->selected == a)
-        d->selected = nullptr;
-    // Erasing the owning unique_ptr destroys the area.
-    std::erase_if(d->areas, [&](const auto& p) { return p.get() == a; });
+    // The area is destroyed on return, when the set no longer holds it.
+    const std::unique_ptr<WorkArea> closing = d->detach(a);
 }
 
 void Workspace::closeAll() {
     // Relations are cleared on every area before any area is destroyed.
     for (auto& a : d->areas)
         a->clearRelations();
-    d->areas.clear();
-    d->selected = nullptr;
+    // One at a time in opening order, so that the set holds just the areas still open whenever a
+    // destructor reports an error.
+    while (!d->areas.empty()) {
+        const std::unique_ptr<WorkArea> closing = d->detach(d->areas.front().get());
+    }
 }
 
 bool Workspace::select(const std::string& alias) {
